The two tests that check where a failure is located each spell out the same comparison against the bounds of the check-caller section, and only one of them first checks that there is a location. State that check once and have both tests use it, so that they cannot drift apart and a missing location is reported as such in both.

FailureIsLocatedInTheFunctionThatCalledTheCheck and CallerLocationIsInTheCallingFunction ask the same question about an address: does it lie strictly between __start_tarnwick_check_caller and __stop_tarnwick_check_caller? Each casts a const void* to const char* and repeats the same EXPECT_GT and EXPECT_LT pair. The copies already differ, because the first test asserts that the location is not null and the second goes straight to the bounds.

I move the whole check, including the null assertion, into a file-local function, ExpectInCheckCallerSection, placed just before the first of the two tests. It takes a const void*, which is what both failure.location() and CallerLocation return, so the cast lives in one place. A method on CheckIoTest would also work, but the check needs nothing from the fixture, and the section's symbols are declared after that class. A single combined boolean expectation would be shorter, but it would no longer say which bound was missed, so I keep the two comparisons separate.

Suppose the section runs from 0x1000 to 0x1040. A location of 0x1010 passes in both tests, before and after. A location of 0x1040 fails EXPECT_LT in both, before and after, because the upper bound stays exclusive. The difference is a null location in the second test: today it fails EXPECT_GT and passes EXPECT_LT, which reads like an address below the section. With the shared check it stops at ASSERT_NE and says that there is no location at all.

ASSERT_NE returns only from the function it stands in, so in a helper it would not stop the calling test. That does no harm here, since the call is the last statement of each test. A failure now points at a line in the helper, but each test calls it just once, so the test's name still tells which location was wrong. The first test must still fail when CheckIo raises nothing, and it does, because location then keeps its initial nullptr.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The location must lie strictly between the bounds: at the start no call has been made yet, and
+// the stop is already past the section's code.
+void ExpectInCheckCallerSection(const void* location) {
+  ASSERT_NE(location, nullptr);
+  const auto* address = static_cast<const char*>(location);
+  EXPECT_GT(address, __start_tarnwick_check_caller);
+  EXPECT_LT(address, __stop_tarnwick_check_caller);
+}
+
 TEST_F(CheckIoTest, FailureIsLocatedInTheFunctionThatCalledTheCheck) {
   StorePendingIoCode(EIO);
   const void* location = nullptr;
@@ -108,17 +117,12 @@
   } catch (const IoFailure& failure) {
     location = failure.location();
   }
-  ASSERT_NE(location, nullptr);
-  const auto* address = static_cast<const char*>(location);
-  EXPECT_GT(address, __start_tarnwick_check_caller);
-  EXPECT_LT(address, __stop_tarnwick_check_caller);
+  ExpectInCheckCallerSection(location);
 }
 
 TEST_F(CheckIoTest, CallerLocationIsInTheCallingFunction) {
   // CallerLocation is how the report locates a failure it finds itself.
-  const auto* address = static_cast<const char*>(CallerLocationFromProbe());
-  EXPECT_GT(address, __start_tarnwick_check_caller);
-  EXPECT_LT(address, __stop_tarnwick_check_caller);
+  ExpectInCheckCallerSection(CallerLocationFromProbe());
 }
 
 }  // namespace
